The settings fuzz target makes one counter write per input and then stops. A station saves its pass and fail counts over and over into the same file, so the target never tries a write on a file that an earlier counter write has already touched. Each input should go through a short run of writes that covers both counters and returns to the first one with a new value. After every write, the present checks should hold against the state just before it, and the reloaded settings should still meet the serial and start number limits.

Today the target loads the fuzzed bytes into `s`, calls `SaveCounter` once, reads the text back into `after` and loads the settings again into `t`. The parity of `size` picks the counter and a multiplication of `size` gives the value, so an input exercises either the pass count or the fail count, not both. The checks on that single write are good: the value reads back, the other counter and the five listed fields keep their values, and `OnlyOneLineChanged` compares the bytes.

What is missing is the sequence. A station in use probably saves its counts many times into one file, and each save works on text that an earlier save has shaped. The fuzzer can only reach that state if it happens to invent an input that already looks like the output of `SaveCounter`. The check on the other counter is also weaker than it looks: for most random inputs neither counter is probably present in the file, so the comparison is between two default values. If one counter has just been written with a distinctive number, the same comparison proves that a real stored value survives.

I run the existing write and its checks in a loop of three steps, with `n` going from `size` to `size + 2`. Because `n` decides both the counter and the value, just as `size` does now, the first step is exactly the present one. The second step switches to the other counter, since the parity flips, and the third returns to the first counter with another value. An alternative is to take the number of writes and their values from the input bytes, but those bytes are the settings file itself, and carving a header out of them would change what every saved corpus input means. Deriving everything from the length avoids that.

An input of 4 bytes shows the difference. The present lines write 2027808452 to the pass count, check it and return. The new lines do the same, then write 387276917 to the fail count and require the pass count to be still 2027808452, then write -1253254618 to the pass count and require the fail count to be still 387276917. The last step also replaces a positive number with a negative one that is a character longer. An empty input starts with a pass count of 0, goes on to a fail count of -1640531535 and ends with a pass count of 1013904226.

Each step has to compare with the state just before it, not with the original input. Measured against the input, the third step could show differences on two separate lines, and `OnlyOneLineChanged` could then reject a correct file. So `before` and `s` lose their `const` and take over `after` and `t` at the end of each step. This assumes that `Settings` can be assigned, which a plain settings structure should allow.

The serial and start number limits are checked only on the first load at present. They are meant to hold for any file content, so they should hold after a counter write too, and I put them in a small helper that serves both loads. I do not compare `StartSerial` itself between loads. The present checks leave that comparison out, and a file without a usable serial may well get a fresh one on each load, which still has to be confirmed.

The cost is three writes per input instead of one, plus the matching reads. That slows each run, but the work folder sits on `/dev/shm` when that exists, and three is the smallest number that touches both counters and comes back to the first. The loop needs no further test beside it, because the target is itself the test. The comment at the top speaks of a single counter write, so it has to describe the run of writes instead.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings file: loading gives a 12-digit serial, and
-// a counter write reads back while every other line stays as it was.
+// counter writes, one after another, each read back while every other line
+// stays as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,15 @@
   return true;
 }
 
+// Counter writes per input: one counter, the other one, the first one again.
+constexpr size_t kCounterWrites = 3;
+
+// What holds for the settings loaded from any file.
+void CheckLoaded(const ardentix::Settings& s) {
+  Check(IsSerial(s.StartSerial));
+  Check(s.startSn.size() <= ardentix::kStartSnMaxChars);
+}
+
 // The bytes that differ between before and after lie inside one line of
 // `before` (a value replaced) or nowhere (lines inserted).
 bool OnlyOneLineChanged(std::string_view before, std::string_view after) {
@@ -42,23 +52,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path dir = fuzz::WorkDir("settings");
   const std::filesystem::path path = ardentix::SettingsPath(dir);
-  const std::string before(reinterpret_cast<const char*>(data), size);
+  std::string before(reinterpret_cast<const char*>(data), size);
   Check(ardentix::WriteFileAtomically(path, before));
 
-  const ardentix::Settings s = ardentix::LoadSettings(path);
-  Check(IsSerial(s.StartSerial));
-  Check(s.startSn.size() <= ardentix::kStartSnMaxChars);
+  ardentix::Settings s = ardentix::LoadSettings(path);
+  CheckLoaded(s);
 
-  const bool passed = size % 2 == 0;
-  const int32_t value = int32_t(uint32_t(size) * 2654435761u);
-  Check(ardentix::SaveCounter(path, passed, value));
-  const std::string after = ardentix::ReadWholeFile(path).value_or("");
-  Check(OnlyOneLineChanged(before, after));
+  // Each write starts from the file and the settings the one before it left.
+  for (size_t n = size; n < size + kCounterWrites; ++n) {
+    const bool passed = n % 2 == 0;
+    const int32_t value = int32_t(uint32_t(n) * 2654435761u);
+    Check(ardentix::SaveCounter(path, passed, value));
+    const std::string after = ardentix::ReadWholeFile(path).value_or("");
+    Check(OnlyOneLineChanged(before, after));
 
-  const ardentix::Settings t = ardentix::LoadSettings(path);
-  Check((passed ? t.PassCount : t.FailCount) == value);
-  Check((passed ? t.FailCount : t.PassCount) == (passed ? s.FailCount : s.PassCount));
-  Check(t.startSn == s.startSn && t.totalCountShown == s.totalCountShown && t.LockOnXp == s.LockOnXp &&
-        t.WriteVerify == s.WriteVerify && t.SaveSdFile == s.SaveSdFile);
+    const ardentix::Settings t = ardentix::LoadSettings(path);
+    CheckLoaded(t);
+    Check((passed ? t.PassCount : t.FailCount) == value);
+    Check((passed ? t.FailCount : t.PassCount) == (passed ? s.FailCount : s.PassCount));
+    Check(t.startSn == s.startSn && t.totalCountShown == s.totalCountShown && t.LockOnXp == s.LockOnXp &&
+          t.WriteVerify == s.WriteVerify && t.SaveSdFile == s.SaveSdFile);
+    before = after;
+    s = t;
+  }
   return 0;
 }
